When a test finds that the null audio device rendered something that is neither silence nor the counting pattern, `SCapture::hasForeignFrames` answers only true. The failed check then says nothing about where the bad audio sits or what it looks like, so a scaled frame, a channel mix-up and a single glitch all look alike. When the answer is true, the test's error output should also say how many captured frames are foreign, where the first one is, what is wrong with it, and which samples surround it. The answer itself must stay the same, and a clean capture should print nothing.

`hasForeignFrames` walks the captured frames and returns true at the first one that breaks the pattern. At that moment it knows the index `i` and both samples, but it throws them away. The playback tests call it as `EXPECT_FALSE(capture.hasForeignFrames())`, so a failure reports only that the value is true. Finding out what the player did wrong then means adding temporary output and running the test again, and the same fault may not show up twice if it depends on the timing between threads.

The counting pattern makes a much better answer possible, because each data frame tells which source frame it came from. The neighbours of a bad frame therefore show whether it sits in the middle of continuous data, at a jump between two positions or beside silence. I want the two frames before the first foreign frame and the two after it, each with its index in the capture. I also want the total number of foreign frames, because one bad frame points to a different fault than thousands do.

The natural place for this is `hasForeignFrames` itself. Its signature stays as it is, so existing callers compile unchanged and get the extra information without asking for it. I considered raising a gtest failure from inside the function, but it is a query, and a test that deliberately expects true would then fail. Writing to `std::cerr` leaves the verdict to the caller. I build the text in a `std::ostringstream` first, so the precision I need does not stick to `std::cerr`.

The condition for a foreign frame moves into a helper, `sIsForeignFrame`, because the scan needs it and so do the printed rows, which mark the frames that are foreign. The comparison stays the same: a frame is foreign when the right sample is not the negated left one, or when the left sample is not a whole number. The order matters as well. A NaN on the left already fails the first comparison, so it is never converted to `SInt64`, and the short circuit keeps it that way.

Take the captured frames {1, -1}, {2, -2}, {2.5, -2.5}, {4, -4}, {0, 0}. The present loop returns true at index 2 and gives nothing more. The new code also returns true, but it prints that 1 of 5 captured frames are foreign, the first at 2, because left is not a whole number. It then lists frames 0 to 4 and marks frame 2. If frame 2 is {3, 3} instead, the result is still true, but the stated reason becomes that right is not -left. A frame that breaks both rules, such as {0.5, -0.25}, is reported with the channel mismatch, since that is checked first.

Precision needs care. A stream prints six significant digits by default, so a blended sample of 100000.5 would come out as 100000 and look like a valid frame in the very message that calls it foreign. With `max_digits10` for `float`, it prints as 100000.5. The cost is that some fractions look untidy, for example 0.1 as 0.100000001, which is acceptable in a diagnostic.

The rows must stay inside the captured part. If the first foreign frame is at index 0 or 1, the start stops at 0 instead of wrapping below it, because `size_t` is unsigned. The end is held to `count`, which is loaded once before the scan, so frames that arrive during the call are neither judged nor printed. Counting all the foreign frames means that the loop no longer stops at the first one. A clean capture already needs the full scan, so a bad one now costs one such pass plus a few rows of text.

A test should pin down that a capture holding only silence and pattern frames returns false and writes nothing to the error output. It should also fill `mSamples` and `mFrames` by hand with the five frames above and check the true result, the count, the index and the reason. Foreign frames at index 0 and at the last captured index should cover both ends of the listed range. The comment at the top of the source also has to mention the new output, since it describes what `hasForeignFrames` does.

@@ -3,7 +3,8 @@
  * that a test can tell which source frame came out where. makePlayer connects a CCountingSource to
  * a player, whose reads take the pattern from readAudioData. SCapture registers sCaptureProc,
  * which appends each render to the arrays of the capture. getDataFrames and hasForeignFrames then
- * turn the samples back into frame numbers or check them against the pattern.
+ * turn the samples back into frame numbers or check them against the pattern. When the check finds
+ * foreign frames, it describes the first one and its neighbours on the error output.
  */
 #include "PlayerTestSupport.h"
 
@@ -13,10 +14,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace playertest {
 
 namespace {
+
+// How many frames are shown on either side of the first foreign one.
+constexpr size_t kForeignFrameContext = 2;
+
+// The whole-number check catches scaled or blended frames: {0.5, -0.5} is symmetric, but 0.5
+// truncates to 0.
+bool sIsForeignFrame(const std::vector<float>& samples, size_t frame)
+{
+    float left = samples[2 * frame];
+    float right = samples[2 * frame + 1];
+    return right != -left || left != float(SInt64(left));
+}
+
+// The number of foreign frames, what is wrong with the first one, and a line for it and each of its
+// neighbours among the count captured frames.
+std::string sDescribeForeignFrames(const std::vector<float>& samples, size_t count, size_t foreign,
+                                   size_t first)
+{
+    std::ostringstream text;
+    // With the default six digits 100000.5 would read as the valid 100000.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    bool mirrored = samples[2 * first + 1] == -samples[2 * first];
+    text << foreign << " of " << count << " captured frames are foreign, the first at " << first << " ("
+         << (mirrored ? "left is not a whole number" : "right is not -left") << "):\n";
+    size_t begin = first - std::min(first, kForeignFrameContext);
+    size_t end = std::min(first + kForeignFrameContext + 1, count);
+    for (size_t i = begin; i < end; ++i)
+        text << "  " << i << ": {" << samples[2 * i] << ", " << samples[2 * i + 1] << "}"
+             << (sIsForeignFrame(samples, i) ? " foreign" : "") << "\n";
+    return text.str();
+}
 
 void sCaptureProc(void* userData, const platform::SAudioBufferList& rendered, UInt32 frameCount,
                   UInt32 actionFlags)
@@ -115,12 +151,19 @@
 bool SCapture::hasForeignFrames() const
 {
     size_t count = mFrames.load();
-    // The whole-number check catches scaled or blended frames: {0.5, -0.5} is symmetric, but 0.5
-    // truncates to 0.
+    size_t foreign = 0;
+    size_t first = 0;
     for (size_t i = 0; i < count; ++i)
-        if (mSamples[2 * i + 1] != -mSamples[2 * i] || mSamples[2 * i] != float(SInt64(mSamples[2 * i])))
-            return true;
-    return false;
+        if (sIsForeignFrame(mSamples, i)) {
+            if (foreign == 0)
+                first = i;
+            ++foreign;
+        }
+    if (foreign == 0)
+        return false;
+    // Only described, not raised as a failure: the verdict is the caller's.
+    std::cerr << sDescribeForeignFrames(mSamples, count, foreign, first);
+    return true;
 }
 
 std::unique_ptr<CCoreAudioPlayerOutputUnit> makePlayer(SInt64 frames, CCountingSource** outSource,
